Several result store tests build their folder trees by hand. They append a record, then repeat its index, entry key and name in a separate relation call. A mismatch between the two calls would build a tree the test does not intend. The ancestor checks likewise repeat the same record and output vector setup around each walk.

Make these tests state a parent, a name and a key once per entry, and an expected status once per ancestor walk. Folders deliberately related without a name must stay easy to spot. Trees, record order and expected results must stay as they are.

The tests for ancestors, counting, the in-memory store and the visited listing need a small folder tree before they can check anything. Today each tree entry takes two steps. `Add` appends a `FileEntryRecord` and returns its index, and `AddRelation` then ties that index to a parent `FolderKey`. For a folder the second call also repeats the entry key and usually the name, so "docs" with key 40 is written as `Add("docs", true, 40)` and again as `AddRelation(MakeFolderKey(5, 0), docs, 40, "docs")`.

The repetition is a weakness because nothing compares the two calls. If the record said 40 and the relation said 41, the code would still compile, and the test would exercise a tree that its comments do not describe. The tests that build a chain of folders are the most exposed, since each level's key must also reappear as the parent of the level below.

The second repeated pattern is the ancestor walk. `CollectAncestors` takes a whole record, but these tests set only its `recordIndex`. Each walk therefore needs a zeroed `FileEntryRecord`, an assignment, an output vector and a status check before the interesting expectation. The loop test even reuses one record and one vector for two walks, so it has to remember `out.clear()` between them.

I want fixture helpers that match what the tests mean. `AddFileBelow` appends a file and relates it to its parent with entry key 0 and no name. `AddFolderBelow` appends a folder and passes the same key and name to the relation. Both return the record index, because some tests compare it later, and both take the store explicitly, because the in-memory tests fill a store other than `store_`.

The folder without a name needs separate care. "q1" in the ancestor test and "inner" in the in-memory test are related with `nullptr` on purpose, so that no folder record names them and the store must find the name some other way. If the common folder helper silently covered them, those cases would lose their point. I considered a boolean parameter on `AddFolderBelow`, but a bare `false` at the end of a call says little. A separate `AddUnnamedFolderBelow` makes the special case visible where it is used, at the price of three similar lines in the fixture.

I also considered extending `Add` with an optional parent. `Add` already has two overloads with several defaulted parameters, and its callers include filler records that belong to no folder at all. One more optional argument would make those signatures harder to read, and a forgotten parent would pass unnoticed. Keeping `Add` as the plain append and building the new helpers on top of it leaves its present callers alone.

For the walks, `AncestorsOf` takes the store, a record index and the expected status, and returns the folders found. The status has to be an argument because it is part of what the tests pin: 0 for the complete chain, 87 for an unknown parent, 87 for the two folders that name each other, and 0 for the folder that is its own parent. Returning a fresh vector each time also means that one walk's result cannot leak into the next.

There is one gtest detail here. A function that returns a value cannot use `ASSERT_EQ`, so the helper checks the status with `EXPECT_EQ`. The deep-file test uses `ASSERT_EQ` for that status today. A wrong status still fails the test, and the existing `ASSERT_EQ(out.size(), 3u)` still stops it before `out[0]` to `out[2]` are read. Since a failure is now reported from inside the helper, I add the record index to the message so that two walks in one test can be told apart.

Take the counting test as a concrete input. At present `Add("sub", true, 20)` yields index 1, and the relation call gets key 5, index 1, entry key 20 and the name "sub". With `AddFolderBelow(store_, MakeFolderKey(5, 0), "sub", 20)` the record and the relation receive exactly those values. "top.txt" follows as index 2 with entry key 0 and a null name in both forms, so the expected counts of 4, 3 and 0 rest on the same tree.

The deep-file test keeps its positions too. "docs" is record 1, "2024" is record 2, 300 filler records follow, "q1" is record 303 and "report.pdf" is record 304. The filler loop must stay between "2024" and "q1", because its comment says the unnamed folder has to lie past the first block. The walk from 304 is still expected to give "q1", "2024", "docs", both before and after `Flush`.

The loop test is the one place where the sequence of calls changes. Today "a" and "b" are both appended before either is related; with the helper, "a" is related before "b" exists. The indices remain 2 and 3, and "a" is still filed under key 61 at depth 3 while "b" is under key 60 at depth 4. The relation for "a" names only its own index, which already exists by then, and the other tests already alternate appending and relating. I therefore expect no difference in the finished relations or in the result `{"b"}`.

In the in-memory test the same loop fills both stores, so the helpers receive `*store`. The content state must still reach the record, because every seventh entry is marked `kContentContradicts`. That is why `AddFileBelow` has an optional `contentState` defaulting to 1, the same default `Add` uses. The visited-listing test needs no such argument: its 60000 files and three folders go through the plain forms, with the backslash and the non-ASCII names passed on untouched.

I leave the other checks in these tests as direct calls. `ListChildren`, `CountFilesBelow` and `EntryPath` are the operations being compared there, and wrapping them would hide which store answers. The empty-map test does adopt `AncestorsOf`, because its walk from index 1 on a store without relations is the same record-and-vector setup with an expected status of 0 and an empty result.

No new test case is needed, since the aim is to state the existing ones more directly. What has to keep holding is each present expectation: the statuses, the names in order, the three indices in the deep chain and the equality of the two stores. Running this test program is the right check, and I would look at the loop test first, as it alone has a different call sequence.

@@ -78,6 +78,40 @@
   uint32_t Add(const char* name, bool folder = false, uint32_t entryKey = 0,
                uint32_t contentState = 1) {
     return Add(store_, name, folder, entryKey, contentState);
+  }
+
+  // Appends a file and relates it to the folder of key parent. Returns the file's index.
+  uint32_t AddFileBelow(ScanResultStore& store, FolderKey parent, const char* name,
+                        uint32_t contentState = 1) {
+    const uint32_t index = Add(store, name, false, 0, contentState);
+    store.AddRelation(parent, index, 0, nullptr);
+    return index;
+  }
+  // Appends a folder and relates it to the folder of key parent, with the same entryKey and name
+  // in the record and in the relation. Returns the folder's index.
+  uint32_t AddFolderBelow(ScanResultStore& store, FolderKey parent, const char* name,
+                          uint32_t entryKey) {
+    const uint32_t index = Add(store, name, true, entryKey);
+    store.AddRelation(parent, index, entryKey, name);
+    return index;
+  }
+  // The same with a null name in the relation, so that only the log record holds the name.
+  uint32_t AddUnnamedFolderBelow(ScanResultStore& store, FolderKey parent, const char* name,
+                                 uint32_t entryKey) {
+    const uint32_t index = Add(store, name, true, entryKey);
+    store.AddRelation(parent, index, entryKey, nullptr);
+    return index;
+  }
+
+  // Walks up from the record of that index, expects the walk to end with that status, and returns
+  // the folders it found, the nearest first.
+  static std::vector<FileEntryRecord> AncestorsOf(ScanResultStore& store, uint32_t index,
+                                                  int status) {
+    FileEntryRecord record{};
+    record.recordIndex = index;
+    std::vector<FileEntryRecord> out;
+    EXPECT_EQ(store.CollectAncestors(record, &out), status) << "from record " << index;
+    return out;
   }
 
   static std::vector<std::string> Names(const std::vector<FileEntryRecord>& records) {
@@ -331,20 +365,14 @@
 
 TEST_F(ScanResultStoreTest, AncestorsOfADeepFile) {
   // root (5,0) -> "docs" (40) -> "2024" (41) -> "q1" (42, added without a name) -> report.pdf
-  const uint32_t docs = Add("docs", true, 40);
-  store_.AddRelation(MakeFolderKey(5, 0), docs, 40, "docs");
-  const uint32_t year = Add("2024", true, 41);
-  store_.AddRelation(MakeFolderKey(40, 1), year, 41, "2024");
+  const uint32_t docs = AddFolderBelow(store_, MakeFolderKey(5, 0), "docs", 40);
+  const uint32_t year = AddFolderBelow(store_, MakeFolderKey(40, 1), "2024", 41);
   for (int i = 0; i < 300; ++i) Add("filler.bin");  // the unnamed folder lies past the first block
-  const uint32_t quarter = Add("q1", true, 42);
   // Added with a null name, so no folder record names key 42. The walk below must still report q1
   // by name and index.
-  store_.AddRelation(MakeFolderKey(41, 2), quarter, 42, nullptr);
-  const uint32_t report = Add("report.pdf");
-  store_.AddRelation(MakeFolderKey(42, 3), report, 0, nullptr);
-
-  FileEntryRecord file{};
-  file.recordIndex = report;
+  const uint32_t quarter = AddUnnamedFolderBelow(store_, MakeFolderKey(41, 2), "q1", 42);
+  const uint32_t report = AddFileBelow(store_, MakeFolderKey(42, 3), "report.pdf");
+
   // Run once with the last records still in the buffer and once after Flush, so both ways of
   // reading back give the same chain.
   for (bool flushed : {false, true}) {
@@ -352,8 +380,7 @@
     if (flushed) {
       ASSERT_EQ(store_.Flush(), 0);
     }
-    std::vector<FileEntryRecord> out;
-    ASSERT_EQ(store_.CollectAncestors(file, &out), 0);
+    const std::vector<FileEntryRecord> out = AncestorsOf(store_, report, 0);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"q1", "2024", "docs"}));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(+out[0].recordIndex, quarter);
@@ -362,36 +389,22 @@
   }
 
   // A parent that no folder record knows gives 87 and the ancestors found so far.
-  FileEntryRecord lost{};
-  lost.recordIndex = Add("lost.txt");
-  store_.AddRelation(MakeFolderKey(99, 2), lost.recordIndex, 0, nullptr);
-  std::vector<FileEntryRecord> out;
-  EXPECT_EQ(store_.CollectAncestors(lost, &out), 87);
-  EXPECT_TRUE(out.empty());
+  const uint32_t lost = AddFileBelow(store_, MakeFolderKey(99, 2), "lost.txt");
+  EXPECT_TRUE(AncestorsOf(store_, lost, 87).empty());
 }
 
 TEST_F(ScanResultStoreTest, AncestorLoopsEnd) {
   // Two folders that name each other as parent, below a separate root list.
-  store_.AddRelation(MakeFolderKey(1, 0), Add("top", true, 1), 1, "top");
-  const uint32_t a = Add("a", true, 60);
-  const uint32_t b = Add("b", true, 61);
-  store_.AddRelation(MakeFolderKey(61, 3), a, 60, "a");
-  store_.AddRelation(MakeFolderKey(60, 4), b, 61, "b");
-  const uint32_t self = Add("self", true, 62);
-  store_.AddRelation(MakeFolderKey(62, 2), self, 62, "self");
-  FileEntryRecord start{};
-  start.recordIndex = a;
-  std::vector<FileEntryRecord> out;
+  AddFolderBelow(store_, MakeFolderKey(1, 0), "top", 1);
+  const uint32_t a = AddFolderBelow(store_, MakeFolderKey(61, 3), "a", 60);
+  AddFolderBelow(store_, MakeFolderKey(60, 4), "b", 61);
+  const uint32_t self = AddFolderBelow(store_, MakeFolderKey(62, 2), "self", 62);
   // a and b name each other as parent. The walk from a yields b and then ends with 87 instead of
   // visiting a again, so it cannot circle.
-  EXPECT_EQ(store_.CollectAncestors(start, &out), 87);
-  EXPECT_EQ(Names(out), std::vector<std::string>{"b"});
-  start.recordIndex = self;
-  out.clear();
+  EXPECT_EQ(Names(AncestorsOf(store_, a, 87)), std::vector<std::string>{"b"});
   // A folder whose relation names itself as parent ends the walk at once, with 0 and nothing
   // collected.
-  EXPECT_EQ(store_.CollectAncestors(start, &out), 0);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(AncestorsOf(store_, self, 0).empty());
 
   // Counting below a looping pair ends as well.
   uint32_t count = 0;
@@ -400,14 +413,12 @@
 }
 
 TEST_F(ScanResultStoreTest, CountFilesBelowWalksEveryLevel) {
-  const uint32_t sub = Add("sub", true, 20);
-  store_.AddRelation(MakeFolderKey(5, 0), sub, 20, "sub");
-  store_.AddRelation(MakeFolderKey(5, 0), Add("top.txt"), 0, nullptr);
-  const uint32_t deeper = Add("deeper", true, 21);
-  store_.AddRelation(MakeFolderKey(20, 1), deeper, 21, "deeper");
-  for (int i = 0; i < 3; ++i) store_.AddRelation(MakeFolderKey(21, 2), Add("d.txt"), 0, nullptr);
+  AddFolderBelow(store_, MakeFolderKey(5, 0), "sub", 20);
+  AddFileBelow(store_, MakeFolderKey(5, 0), "top.txt");
+  AddFolderBelow(store_, MakeFolderKey(20, 1), "deeper", 21);
+  for (int i = 0; i < 3; ++i) AddFileBelow(store_, MakeFolderKey(21, 2), "d.txt");
   // Same entryKey at another depth belongs to another folder.
-  store_.AddRelation(MakeFolderKey(21, 5), Add("elsewhere.txt"), 0, nullptr);
+  AddFileBelow(store_, MakeFolderKey(21, 5), "elsewhere.txt");
   const struct {
     FolderKey key;
     uint32_t count;
@@ -488,11 +499,8 @@
   // A finished listing returns 1 even when nothing matches.
   EXPECT_EQ(store_.ListByExtension(u"*.jpg|.other", &out), 1);
   EXPECT_TRUE(out.empty());
-  FileEntryRecord record{};
-  record.recordIndex = 1;
   // With no relations there are no ancestors to collect, and the call returns 0.
-  EXPECT_EQ(store_.CollectAncestors(record, &out), 0);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(AncestorsOf(store_, 1, 0).empty());
 }
 
 TEST_F(ScanResultStoreTest, NamesWithoutTheirZeroAreReadWithinTheField) {
@@ -530,18 +538,15 @@
   ASSERT_EQ(memory.OpenInMemory(), 0);
   EXPECT_TRUE(memory.logPath().empty());
   for (ScanResultStore* store : {&store_, &memory}) {
-    const uint32_t docs = Add(*store, "docs", true, 40);
-    store->AddRelation(MakeFolderKey(5, 0), docs, 40, "docs");
+    AddFolderBelow(*store, MakeFolderKey(5, 0), "docs", 40);
     for (int i = 0; i < 450; ++i) {
       const char* names[] = {"a.jpg", "b.txt", "c.xyz", "noext"};
       // Every seventh picture contradicts its extension: hidden, but counted.
-      const uint32_t index = Add(*store, names[i % 4], false, 0, i % 7 == 0 ? kContentContradicts : 1);
-      store->AddRelation(MakeFolderKey(40, 1), index, 0, nullptr);
+      AddFileBelow(*store, MakeFolderKey(40, 1), names[i % 4],
+                   i % 7 == 0 ? kContentContradicts : 1);
     }
-    const uint32_t inner = Add(*store, "inner", true, 41);  // a folder added without a name
-    store->AddRelation(MakeFolderKey(40, 1), inner, 41, nullptr);
-    const uint32_t deep = Add(*store, "deep.pdf");
-    store->AddRelation(MakeFolderKey(41, 2), deep, 0, nullptr);
+    AddUnnamedFolderBelow(*store, MakeFolderKey(40, 1), "inner", 41);
+    AddFileBelow(*store, MakeFolderKey(41, 2), "deep.pdf");
   }
   // Both stores numbered their records the same way, so the indices used below agree.
   ASSERT_EQ(memory.recordCount(), store_.recordCount());
@@ -599,8 +604,7 @@
   // A name with a backslash and a name with bytes above 0x7F test how the shown path is built.
   const Folder folders[] = {{"Docs", 40}, {"a\\b", 41}, {"\xC3\x9Cber", 42}};
   for (const Folder& folder : folders) {
-    const uint32_t index = Add(memory, folder.name, true, folder.key);
-    memory.AddRelation(MakeFolderKey(5, 0), index, folder.key, folder.name);
+    AddFolderBelow(memory, MakeFolderKey(5, 0), folder.name, folder.key);
   }
   // Names that sort only by their case-blind text and then by log order.
   const char* names[] = {"IMG.jpg", "img.JPG", "b.txt", "A.txt", "noext", "c.xyz"};
@@ -608,9 +612,7 @@
   // Four of the six names match the filter, so 40000 entries are visited, more than 2 * 16384 =
   // 32768.
   for (uint32_t i = 0; i < 60000; ++i) {
-    const uint32_t folder = folders[i % 3].key;
-    const uint32_t index = Add(memory, names[(i / 3) % 6]);
-    memory.AddRelation(MakeFolderKey(folder, 1), index, 0, nullptr);
+    AddFileBelow(memory, MakeFolderKey(folders[i % 3].key, 1), names[(i / 3) % 6]);
   }
   ASSERT_EQ(memory.Flush(), 0);
   ASSERT_EQ(memory.ListByExtension(u"*.jpg|*.txt", &expected), 1);
